Three tests in the job manager test file prove that something done on one thread ends a wait on another: two for the job future map and one for closing the manager. Each carries its own copy of the thread handling, including the safeguard that keeps a test from hanging when the wait returns early. The close test even spells that safeguard differently from the other two. Please have this coordination written once, so that each of these tests shows just what waits, what ends the wait and the expected answer. Their checks must all stay.

Three tests have the same shape. One thread blocks in a call, another looks at a waiter count until it reads 1, and only then does the thing that should end the wait. The two `JobIdFutureMap` tests do this with an `ended` flag, a `putter` thread, a call to `zktest::awaitUntil`, and then a store to the flag and a join. Apart from the job id, the lambda that runs on the `putter` thread is identical in both. The close test has the same shape, but it uses `std::async` and asks `collector.wait_for(0s)` whether the collector has already returned.

The part that is easy to get wrong is the escape condition. If the blocking call returns without ever being counted as a waiter, a loop that looks only at the count never finishes, and the test hangs instead of failing. All three places handle this today, two with `ended ||` and one with the future's readiness. A reader has to work out that these are the same safeguard, and anyone who adds a fourth such test has to remember it.

I want one helper, `actDuringWait`, that takes three callables: the waiter count, the action, and the blocking call. It starts a thread that waits until the count is 1 or the blocking call has ended, and that thread then runs the action. Meanwhile the blocking call runs on the test's own thread. The helper then sets the flag, joins, and returns what the blocking call gave. The expectation on that result stays in the test, where it reads next to the scenario.

A narrower helper for `put` followed by `take` would serve only the two map tests and would leave the close test with its own variant. The generic form costs one extra lambda per use, for the count. That seems fair, because the two waits are counted in different places: `AsyncTestPeer::takeWaiters` for the map and `AsyncTestPeer::completionWaiters` for the manager. The helper belongs in this file, because its only users are here, and `awaitUntil` remains the primitive it builds on.

In the close test the threads swap roles. Today the collector runs through `std::async` and the test thread calls `manager.close()`. With the helper, the test thread waits in `getOutput` and the other thread closes the manager. The property under test is the same, since a collector already waiting is still answered by a close from a different thread. The join matters here: `getOutput` may return while `close()` is still finishing, and the lines that follow expect a closed manager. Because the helper joins before it returns, `close()` is complete by then, just as it is today.

Take the first map test with job 3 and a time-out of `10s`. At present `take` blocks, `takeWaiters` reads 1, the putter stores the future, and `take` gives `kTaken`. With the helper the sequence is the same, and the result goes through a local named `waited` before it is compared with `kTaken`. If `take` instead returned `kClosed` at once, both forms would set the flag, let the put go ahead, join, and fail on the comparison rather than hang. The job 7 case, with `std::chrono::milliseconds::max()`, goes the same way.

Object lifetimes need a little care. The promises stay local to the map tests rather than moving into the helper, so each stored future still has its promise alive when `taken.valid()` is checked. The lambdas capture by reference, which is safe because the thread is joined before any captured object goes away. The `EXPECT_TRUE` around `put` still runs on the second thread, as it does now.

No new test is needed, since the three tests are themselves the users of the helper. What they must keep pinning down is `kTaken` and a valid future for jobs 3 and 7, and `Model_AsyncPipelineNotAlive` for the collector that the close answers. `<future>`, `<atomic>` and `<thread>` are all still needed, so the includes stay as they are.

@@ -37,6 +37,23 @@
   return id.valueOr(-1);
 }
 
+// What wait() gives when act() runs on another thread once waiters() counts
+// one waiting thread, so that act() meets a wait that has begun. Should
+// wait() end without being counted, act() runs all the same and the test
+// fails on the result instead of hanging. act() is over on return.
+template <typename Waiters, typename Act, typename Wait>
+auto actDuringWait(Waiters&& waiters, Act&& act, Wait&& wait) {
+  std::atomic<bool> ended{false};
+  std::thread actor([&] {
+    zktest::awaitUntil([&] { return ended || waiters() == 1; });
+    act();
+  });
+  auto result = wait();
+  ended = true;
+  actor.join();
+  return result;
+}
+
 TEST(JobIdFutureMapTest, HandsOutWhatIsStoredAndWaitsForWhatIsNot) {
   JobIdFutureMap map;
   std::promise<StatusCode> promise;
@@ -44,14 +61,10 @@
   EXPECT_EQ(map.take(3, taken, 5ms), JobIdFutureMap::Take::kTimeOut);
 
   // A put from another thread, once the take waits, ends the wait.
-  std::atomic<bool> ended{false};
-  std::thread putter([&] {
-    zktest::awaitUntil([&] { return ended || AsyncTestPeer::takeWaiters(map) == 1; });
-    EXPECT_TRUE(map.put(3, promise.get_future()));
-  });
-  EXPECT_EQ(map.take(3, taken, 10s), JobIdFutureMap::Take::kTaken);
-  ended = true;
-  putter.join();
+  const JobIdFutureMap::Take waited = actDuringWait(
+      [&] { return AsyncTestPeer::takeWaiters(map); }, [&] { EXPECT_TRUE(map.put(3, promise.get_future())); },
+      [&] { return map.take(3, taken, 10s); });
+  EXPECT_EQ(waited, JobIdFutureMap::Take::kTaken);
   EXPECT_TRUE(taken.valid());
 
   // A closed map still hands out what it holds, refuses puts (the future
@@ -71,15 +84,11 @@
 TEST(JobIdFutureMapTest, ATimeOutPastTheClockWaitsUntilTheJobIsStored) {
   JobIdFutureMap map;
   std::promise<StatusCode> promise;
-  std::atomic<bool> ended{false};
-  std::thread putter([&] {
-    zktest::awaitUntil([&] { return ended || AsyncTestPeer::takeWaiters(map) == 1; });
-    EXPECT_TRUE(map.put(7, promise.get_future()));
-  });
   std::future<StatusCode> taken;
-  EXPECT_EQ(map.take(7, taken, std::chrono::milliseconds::max()), JobIdFutureMap::Take::kTaken);
-  ended = true;
-  putter.join();
+  const JobIdFutureMap::Take waited = actDuringWait(
+      [&] { return AsyncTestPeer::takeWaiters(map); }, [&] { EXPECT_TRUE(map.put(7, promise.get_future())); },
+      [&] { return map.take(7, taken, std::chrono::milliseconds::max()); });
+  EXPECT_EQ(waited, JobIdFutureMap::Take::kTaken);
   EXPECT_TRUE(taken.valid());
 }
 
@@ -140,13 +149,10 @@
   ASSERT_EQ(manager.setError(failed, StatusCode::Model_ShapeMismatched), StatusCode::OK);
 
   // A collector already waiting is answered by the close.
-  std::future<StatusCode> collector =
-      std::async(std::launch::async, [&] { return manager.getOutput(waitedOn, 10s).status(); });
-  zktest::awaitUntil([&] {
-    return AsyncTestPeer::completionWaiters(manager) == 1 || collector.wait_for(0s) == std::future_status::ready;
-  });
-  manager.close();
-  EXPECT_EQ(collector.get(), StatusCode::Model_AsyncPipelineNotAlive);
+  const StatusCode collected = actDuringWait(
+      [&] { return AsyncTestPeer::completionWaiters(manager); }, [&] { manager.close(); },
+      [&] { return manager.getOutput(waitedOn, 10s).status(); });
+  EXPECT_EQ(collected, StatusCode::Model_AsyncPipelineNotAlive);
 
   EXPECT_TRUE(manager.getOutput(done, 0ms).ok());
   EXPECT_EQ(manager.getOutput(failed, 0ms).status(), StatusCode::Model_ShapeMismatched);
